A text declared with KM_RESOURCESTRING in a header is a separate object in every source file that includes it, and a translation is found only for the object that was registered. The other files therefore show the original text even when its twin in the current language exists, so an English interface mixes in Russian messages without any error. Such a string should get the twin registered for the same text. Where registrations give that text different twins, or mark it as already written in the current language, the string's own text should stay. Strings registered themselves must translate as they do today.

TranslateResourceString takes FLock, picks the dictionary of the current language and looks for the address of the TResourceString it is given. If the address is missing, it returns the string's own Text. The comment in AddEnglishResourceString states the consequence: a copy of a TResourceString with the same text is not found.

Such copies arise easily. KM_RESOURCESTRING expands to a const object at namespace scope, which has internal linkage in C++. Declared in a header, it becomes one object per including source file, each with its own address. The usage comment for this translator allows the macro "in a .cpp or header", while the comment beside the macro asks for KM_RESOURCESTRING_EXTERN in headers. An author who follows the first comment gets a text that is translated only in the source file that registers it.

The failure is silent. Registration succeeds, because the registering module hands over the address of its own object. Another file passes its own object, the dictionary has no entry for it, and the fallback returns the Russian text. Nothing raises, because falling back is also the correct result for a string that is already written in the current language.

Take SDeviceNotFound with the text "Прибор не найден!" and the twin "Device not found!", declared in a header and registered by one module. With English selected, the registered object gives "Device not found!" today, but the object of a second source file gives "Прибор не найден!". With the second lookup, both give "Device not found!". With Russian selected, both still give "Прибор не найден!".

The direct repair is a second step after the address lookup: search by text among the twins registered for the current language. I keep the address as the first step, because it is the more precise identity. Two modules may declare the same Russian words and want different English ones, and each of them must keep getting exactly the twin it registered.

That is also why I do not simply key the dictionaries by text. AddUnique throws as soon as a key is taken, so two objects with equal texts would turn into a startup error. ResourceStringTranslations also returns pointers to the registered strings, and the checks that go through every registered text use them. A separate index, TTwinIndex, leaves both of these alone.

Another option is to make the macro declare an inline variable, so that a header text is a single object. That changes a header used throughout the program, and it gives external linkage to texts that source files now keep to themselves. Two source files that happen to use the same name for different texts would then violate the one-definition rule. Solving it inside the translator avoids that risk and needs no change in any module.

Searching by text raises the question of what to do when registrations disagree. If one object with a given text has the twin "Open" and another has "Unlock", the text does not say which one a third object means. Taking the first registration would make the result depend on the order in which modules register. TTwinIndex::Add therefore marks the text as ambiguous, and Find returns null for it, so the third object keeps its own text as it does now. Equal twins are no conflict, which matters for modules that already register their own copy of a shared text.

The second trap is a text that looks the same in both languages. The caption SMsgDlgNo has the text "No" and the Russian twin "Нет". Suppose a module has a Russian-designed label that also reads "No" and registers the English twin "Number" for it. In Russian, that label has no entry in the Russian dictionary and correctly shows "No" today. A plain search by text would turn it into "Нет". FindTwinByText therefore first asks the index of the other language. If the text has a twin there, somebody has registered it as written in the current language, and the lookup returns null. The label keeps "No", while the caption itself still gives "Нет" through its address.

The indexes have to live in the source file, because the class is declared in a header that I leave as it is. TLanguageManager has a private constructor and one shared instance, so one index per language for the process fits it. The function TwinIndex creates both on first use and never destroys them, as GetInstance does with the manager. That way a text loaded during static initialisation or while the process exits does not meet an index that is not yet constructed or is already destroyed.

The indexes need no lock of their own. Both registration methods already hold FLock exclusively, and TranslateResourceString holds it shared until the result has been copied out, so the pointer that Find returns stays valid long enough. The order inside registration matters too: the index is filled only after AddUnique has accepted the entry. A duplicate registration of the same object still throws std::logic_error, and its rejected translation never reaches the index, where it could have made the text ambiguous.

TranslateResourceString also needs a small adjustment to its use of the language. It now needs the language for two steps, and the value is atomic and can be switched by another thread. I read it once into a local variable, so that the dictionary and the index are always searched for the same language. The null test at the end stays, since a string without Text skips the index and still comes back as an empty string.

The cost is modest. A string found by address does no extra work. A miss adds at most two searches in ordered maps, and with std::less<> these compare a std::string_view directly, so no temporary std::string is built. The index owns its keys as std::string rather than pointing at the registered texts. The present dictionaries never read Text while searching, so the index should not introduce a dependency on how long that text lives.

Tests should pin down four cases. A second TResourceString with the same text as a registered one gives the twin in English and its own text in Russian. Two objects with equal texts and different twins each keep their own twin, while a third object with that text gets the text itself. A string that reads "No" and has only an English twin stays "No" in Russian. Finally, ResourceStringTranslations should have the same size before and after a copy is translated, because it lists registered objects only. Each case should use texts of its own, because the manager is shared by the whole process and registrations cannot be withdrawn.

@@ -1,15 +1,21 @@
 /*
  * Holds the interface language and the translations of resource strings, looked up by the address
- * of the string object. Texts are registered first; TranslateResourceString then searches the
- * dictionary of the current language and falls back to the string's own text, so a string needs a
- * translation only into the language it is not written in. FLock guards the two dictionaries.
+ * of the string object and, when that address is not registered, by the string's text. The second
+ * lookup serves a string declared in a header with KM_RESOURCESTRING: being const, it is a separate
+ * object in every source file that includes the header, and usually only one of them is registered.
+ * Texts are registered first; TranslateResourceString then searches the current language in these
+ * two steps and falls back to the string's own text, so a string needs a translation only into the
+ * language it is not written in. FLock guards the two dictionaries and the two indexes by text.
  * GetInstance creates the shared object and installs it as the loader for the layers below.
  */
 #include "base/LanguageManagerUnit.h"
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 namespace km {
 
@@ -25,6 +31,58 @@
   // emplace leaves an existing entry alone and answers false, so a second registration is reported
   // instead of being lost unnoticed.
   if (!aMap.emplace(aKey, aText).second) throw std::logic_error("Duplicate " + aWhat + ": " + aText);
+}
+
+// The twins of one language by the text of the strings they were registered for. It answers for a
+// string whose address is not registered, but whose text was registered through another object.
+// It has no lock of its own: TLanguageManager uses it with FLock held.
+class TTwinIndex {
+ public:
+  // To be called once the dictionary has accepted the registration, so that a rejected one leaves
+  // no trace here.
+  void Add(const TResourceString& aResString, const std::string& aTranslation) {
+    // A string without a text has nothing to be found by.
+    if (!aResString.Text) return;
+    auto [it, added] = FTwins.try_emplace(aResString.Text, TTwin{aTranslation, false});
+    // Several objects may have the same text. While their twins agree, any of them serves; once
+    // they differ, the text alone does not tell which one is meant.
+    if (!added && it->second.Translation != aTranslation) it->second.Ambiguous = true;
+  }
+
+  bool Holds(std::string_view aText) const { return FTwins.find(aText) != FTwins.end(); }
+
+  // The twin of the text; null when none is registered or the registered ones differ.
+  const std::string* Find(std::string_view aText) const {
+    auto it = FTwins.find(aText);
+    if (it == FTwins.end() || it->second.Ambiguous) return nullptr;
+    return &it->second.Translation;
+  }
+
+ private:
+  struct TTwin {
+    std::string Translation;
+    bool Ambiguous;
+  };
+  // std::less<> compares a std::string_view as it stands, without a std::string for each search.
+  std::map<std::string, TTwin, std::less<>> FTwins;
+};
+
+TTwinIndex& TwinIndex(TLanguageManager::TLanguage aLanguage) {
+  // Never destroyed, like the manager they belong to, so a text can be loaded until the very end.
+  static auto* russian = new TTwinIndex();
+  static auto* english = new TTwinIndex();
+  return aLanguage == TLanguageManager::TLanguage::Russian ? *russian : *english;
+}
+
+// The twin in aLanguage of a string that is not registered itself, or null; FLock must be held.
+const std::string* FindTwinByText(const TResourceString& aResString, TLanguageManager::TLanguage aLanguage) {
+  using TLanguage = TLanguageManager::TLanguage;
+  if (!aResString.Text) return nullptr;
+  const TLanguage other = aLanguage == TLanguage::Russian ? TLanguage::English : TLanguage::Russian;
+  // A twin in the other language marks the text as written in this one: a Russian "No" with an
+  // English twin must not become the "Нет" of the button caption.
+  if (TwinIndex(other).Holds(aResString.Text)) return nullptr;
+  return TwinIndex(aLanguage).Find(aResString.Text);
 }
 
 struct TDialogWord {
@@ -82,20 +140,23 @@
 
 void TLanguageManager::AddEnglishResourceString(const TResourceString& aResString, const std::string& aTranslation) {
   std::unique_lock lock(FLock);
-  // The key is the object's address, so a copy of a TResourceString with the same text would not
-  // be found.
+  // The key is the object's address, so objects with the same text may have different twins. The
+  // index finds the twin for a copy of the TResourceString that is not registered itself.
   AddUnique(FEnglishResourceStrings, &aResString, aTranslation, "resource string");
+  TwinIndex(TLanguage::English).Add(aResString, aTranslation);
 }
 
 void TLanguageManager::AddRussianResourceString(const TResourceString& aResString, const std::string& aTranslation) {
   std::unique_lock lock(FLock);
   AddUnique(FRussianResourceStrings, &aResString, aTranslation, "resource string");
+  TwinIndex(TLanguage::Russian).Add(aResString, aTranslation);
 }
 
 std::vector<std::pair<const TResourceString*, std::string>> TLanguageManager::ResourceStringTranslations(
     TLanguage aLanguage) const {
   std::shared_lock lock(FLock);
   const auto& map = aLanguage == TLanguage::English ? FEnglishResourceStrings : FRussianResourceStrings;
+  // Registered objects only: one that TranslateResourceString finds by its text is not among them.
   // A copy, made while the lock is still held, so the caller can go through it without one.
   return {map.begin(), map.end()};
 }
@@ -134,12 +195,17 @@
 std::string TLanguageManager::TranslateResourceString(const TResourceString& aResString) const {
   {
     std::shared_lock lock(FLock);
-    const auto& dict = Language() == TLanguage::Russian ? FRussianResourceStrings : FEnglishResourceStrings;
+    // Read once, so both steps search the same language even if another thread switches it.
+    const TLanguage language = Language();
+    const auto& dict = language == TLanguage::Russian ? FRussianResourceStrings : FEnglishResourceStrings;
     auto it = dict.find(&aResString);
     if (it != dict.end()) return it->second;
-  }
-  // Reached when the language has no translation of the string. The test is needed because a
-  // std::string cannot be built from a null pointer.
+    // Not registered itself; another object with the same text may be.
+    if (const std::string* twin = FindTwinByText(aResString, language)) return *twin;
+  }
+  // Reached when the language has no translation of the string, or its text alone does not settle
+  // which one is meant. The test is needed because a std::string cannot be built from a null
+  // pointer.
   return aResString.Text ? aResString.Text : "";
 }
 
